With no language chosen in the settings, the interface follows the system's languages, but the root window reads them only at start-up and when the preferences change. If the user switches the system language while the application runs, the window title, texts and layout direction stay in the old language until a restart or an unrelated settings change. When the platform announces a new system locale to the application, the interface should move to the language that now applies, including right-to-left layout. A stored choice of a supported language must still win, and a failure must leave the current language in place.

The language is decided in one place, the second half of applyPreferences. It passes the stored localeCode and LocaleResolution::systemPreferredNames() to resolveLocale, gives the result to CurrentLocalizations, and then aligns the application's layout direction. The constructor calls applyPreferences once, and after that it runs again only through the container's watch on preferencesProvider. So the system's languages count as an input, but nothing looks at them again when they change by themselves.

Take a user with no stored code whose system prefers "de-DE". At start-up the interface becomes German, left to right. The user then switches the system to "he-IL". Under the present lines nothing calls resolveLocale, so the interface stays German and left to right. If the user later toggles something unrelated such as the sound effects, the preferences change, applyPreferences runs, and the interface suddenly turns Hebrew. That delayed jump is arguably more confusing than the stale language.

Qt has an event for this. QEvent::LocaleChange reports that the system locale has changed, and it goes to the application object. I want a small object that watches the application for that event and then asks the root window to resolve the language again. With it, the same user gets Hebrew and a right-to-left layout soon after the announcement. The title follows too, because the constructor already connects CurrentLocalizations::changed to refreshTitle.

I put this in a file-local QObject, SystemLocaleWatcher, in the same form as FirstFrameWatcher: it takes a callback and lives as a child of the root window. Catching the event on the root widget would look simpler, but a widget also receives LocaleChange when somebody calls setLocale on it, and that says nothing about the system. Filtering on the application object and comparing watched with QCoreApplication::instance() keeps those two cases apart. The price is that an application-wide filter sees the events of other objects as well, so the cheap type comparison comes first and everything else passes straight through.

The callback should not run inside the delivery of the event. Changing the language emits changed(), views rebuild their texts, and the layout direction may flip, which is a lot to do while Qt is still passing the announcement around. A single-shot timer with interval 0 moves the work to the event loop. Starting a timer that is already active restarts it, so two announcements that arrive together lead to one callback, and I need no pending flag, which would otherwise be one more member of the watcher.

Calling the whole of applyPreferences from the watcher would also work, but it would register the container watch again and run the theme step for a change that has nothing to do with either. Instead I move the language part into a helper, applyLanguage, which takes the stored code. applyPreferences calls it where those lines stand now, after the theme, so the start-up and settings paths do the same things in the same order. The watcher's callback reads the preferences from the container and passes only localeCode on.

I deliberately do not skip the work when a code is stored. A stored "de" resolves to German whatever the system prefers, and setLocale emits changed() only when the locale differs, so that case costs almost nothing. A stored code that is not an interface language is different: "sw" with a system of "fr-FR" resolves to French, because the choice falls through to the system. If that system moves to "de-DE", the interface stays French today and becomes German with the new callback. A shortcut on the mere presence of a code would miss this.

Reading the preferences can throw, for example when the entry is in a failed state or the container has been disposed. An exception must not escape from a timer callback into the event loop, so the callback catches it and keeps the current language, as the preferences watch already does. The lifetime is simple: the watcher is a child of the window and the timer is a member of the watcher, so neither can call back after the window has gone.

Two assumptions remain. The first is that systemPreferredNames() asks the platform afresh on each call, which is probably so but should be checked, because a cached list would make the new reading pointless. The second is that the desktop announces the change at all; one that sends no LocaleChange keeps today's behaviour, and I do not want to poll for it.

A test can pin this down without touching the real system. With "de" stored, it sets CurrentLocalizations to French directly, sends a LocaleChange to the application and processes events, and then expects German again. Sending the same event to the root widget alone should leave French in place. A Hebrew variant should also check the layout direction, and a variant with a disposed container should confirm that the language stays and nothing is thrown.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tolvaren {
@@ -29,6 +30,16 @@
 bool platformPrefersDark() {
     static const bool dark = ThemeSpec::isDarkPalette(QGuiApplication::palette());
     return dark;
+}
+
+// Shows the interface in the language of a stored code, else in the system's
+// as the platform names it now, and lays the application out in its direction.
+void applyLanguage(const std::optional<QString>& code) {
+    CurrentLocalizations& localizations = CurrentLocalizations::instance();
+    localizations.setLocale(TolvarenApp::resolveLocale(code, LocaleResolution::systemPreferredNames()));
+    if (QApplication::layoutDirection() != localizations.layoutDirection()) {
+        QApplication::setLayoutDirection(localizations.layoutDirection());
+    }
 }
 
 // Calls `onFirstFrame` once, after the window of `widget` has been exposed
@@ -66,6 +77,36 @@
     std::function<void()> onFirstFrame_;
 };
 
+// Calls `onChange` after the platform has announced a new system locale to
+// the application; announcements that arrive together give one call.
+class SystemLocaleWatcher : public QObject {
+public:
+    SystemLocaleWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        // Runs from the event loop, once the announcement has been delivered.
+        delivered_.setSingleShot(true);
+        delivered_.setInterval(0);
+        connect(&delivered_, &QTimer::timeout, this, [this] { onChange_(); });
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget gets this event for its own locale too; only the
+        // application's tells of the system.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+            delivered_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer delivered_;
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 std::optional<TolvarenApp::Locale> TolvarenApp::parseLocale(const QString& code) {
@@ -107,6 +148,16 @@
     connect(&CurrentLocalizations::instance(), &CurrentLocalizations::changed, this, &TolvarenApp::refreshTitle);
     refreshTitle();
 
+    // Without a usable stored language the interface follows the system's,
+    // also when that changes during the run.
+    new SystemLocaleWatcher(this, [this] {
+        try {
+            applyLanguage(container_.read(preferencesProvider).localeCode);
+        } catch (...) {
+            // The language stays as it is.
+        }
+    });
+
     // One look for a newer remote catalog per run, once the first frame is
     // up: the first request starts the network and TLS stack, which would
     // otherwise hold that frame back.
@@ -131,11 +182,7 @@
     });
     themeMode_ = preferences.themeMode;
     applyTheme(showsDarkTheme(themeMode_), dark_.has_value());
-    CurrentLocalizations& localizations = CurrentLocalizations::instance();
-    localizations.setLocale(resolveLocale(preferences.localeCode, LocaleResolution::systemPreferredNames()));
-    if (QApplication::layoutDirection() != localizations.layoutDirection()) {
-        QApplication::setLayoutDirection(localizations.layoutDirection());
-    }
+    applyLanguage(preferences.localeCode);
 }
 
 void TolvarenApp::applyTheme(bool dark, bool animate) {
